An entity never forgets a change listener that has been destroyed. Its entry stays in the list, so every later notification logs the same warning about it. Passing null to IsRegisteredModelListener or unregisterModelListener also matches such a leftover entry. In addition, a listener that another one unregisters during a notification is still called in that round.

A destroyed listener should be reported once, by the next notification that finds it, and then be forgotten. Null should match no registration. A listener that is no longer registered when its turn comes should get no call. Call order and the warning text should stay as they are.

The entity keeps its change listeners as std::weak_ptr entries in F_ModelChangeListeners. When an outermost batch closes on a changed entity, fireModelChanged copies that vector under listenersLock_, releases the lock and walks the copy. For each entry it calls lock(), and if the result is null it logs a warning and moves on to the next entry. Skipping is the right treatment of a destroyed listener within one round, but the loop only ever looks at the copy.

That is the cause of the first problem. Nothing in the loop touches F_ModelChangeListeners itself, so the expired entry is copied again next time and produces the same warning again. On a long-lived entity with short-lived listeners the list grows, and the log fills with lines about objects that went away long ago.

The listener cannot reliably clean up after itself either. unregisterModelListener takes a shared_ptr to the listener, and once the destructor runs no valid shared reference to the object can be made any more. An owner that forgets to unregister before it lets go therefore leaves an entry that only the entity is able to remove.

The second problem comes from the comparison in unregisterModelListener and IsRegisteredModelListener. Both test whether lock() on an entry equals AListener. For an expired entry lock() gives null, so a null argument equals it. IsRegisteredModelListener then answers true for null, and unregisterModelListener silently erases the entry of some unrelated listener that happens to be gone.

The third problem is a side effect of the copy. The copy is needed, because a listener may register or unregister during its call and a std::mutex cannot be locked twice by the same thread. But it also means that if the first listener unregisters the second one, the second is still in the copy and still gets handleModelChanged. Code that has just unregistered a listener, perhaps because it is shutting that listener down, does not expect another call.

Take a list of three listeners A, B and C, where B has been destroyed. Today the first notification calls A, warns about B and calls C, and the list still has three entries. The second notification does exactly the same, so ten notifications give ten warnings. With the new behaviour the first notification logs one warning, shrinks the list to A and C and calls both. The following nine call A and C and log no warning about B.

For the other case, take A and B, both alive, where A unregisters B inside its handleModelChanged. Today B is called once more after A returns, although IsRegisteredModelListener already answers false for it. With the new behaviour B is looked up in the real list just before its turn, is not found, and gets no call.

I remove expired entries inside fireModelChanged, under the same lock that protects the copy and just before the copy is taken. One alternative is to purge in registerModelListener, but then a destroyed listener could disappear without the warning that the log gives today. Purging where the warning is issued keeps the two together: an entry is reported exactly when it is dropped. The cost is that an entity which never notifies keeps its expired entries, but those produce no warnings, and null no longer matches them.

The removal uses std::remove_if followed by erase, which needs the algorithm header. It is a stable operation, so the remaining entries keep their registration order, and that is also the order of the calls. I count the removed entries and log after the lock is released, one line per entry with the existing text, so that no logging code runs while the list is locked. The warnings now come before the calls of that round instead of between them, which I consider harmless.

The copy still has to hold weak references. Holding strong ones for the whole round would keep a listener alive after its owner has dropped it, and it would then be called even though nobody wants it. So the loop keeps calling lock() at each turn, and a listener that is destroyed during the round is skipped quietly. If its entry is still in the list, the next notification reports and removes it, so it is still reported just once.

The lookup is needed in three places: when unregistering, when answering whether a listener is registered, and before each call. I put it into one file-local function that returns the first matching entry, or the end of the list, and that answers the end at once for null. It is a free function in the anonymous namespace that takes the vector as an argument, so the class declaration does not have to change. For the check before each call I use this function and not IsRegisteredModelListener, since that one is virtual and the check should concern the entity's own list.

Duplicates need some care. A listener registered twice is called twice, and unregistering it once removes one entry only; both stay true. If it is unregistered once during a round, before its turn, it is still registered, so both of its entries in the copy still lead to a call in that round, as they do today. From the next notification on it gets one call. I accept this, because the rule I want is that a listener which is no longer registered gets no call.

The check before each call takes listenersLock_ briefly and releases it before handleModelChanged runs, so a listener may still register and unregister freely. It makes a round quadratic in the number of listeners, but an entity probably has only a handful of them. A listener that changes the entity can start a nested notification, which may purge the list while the outer loop is running. That is safe, because the outer loop iterates over its own copy. A null passed to registerModelListener simply becomes an expired entry, which the next notification reports once and drops.

Tests should pin down each of these points. One registers a listener, destroys it and closes two changed batches, expecting one warning in total while a living listener gets both calls. One checks that null is not registered while an expired entry is present, and that unregistering null leaves the warning to the next notification. One lets the first listener unregister the second and expects no call to the second, and another lets a listener unregister itself and expects those after it to be called in order.

@@ -2,11 +2,13 @@
  * Keeps an entity's values, its two dirty flags, its update batches, its listeners and a weak link
  * to its parent. A value goes to the published property of that name if there is one, else to the
  * model attribute list. A changed value marks the entity dirty inside a batch, and closing the
- * outermost batch clears that flag and tells the listeners. CreateEmptyEntity has to run before
+ * outermost batch clears that flag, drops the entries of listeners that are gone and tells the
+ * others, unless they are unregistered meanwhile. CreateEmptyEntity has to run before
  * attributes are used, since it creates the lists they are kept in.
  */
 #include "entity/impl/entity_impl.h"
 
+#include <algorithm>
 #include <set>
 
 #include "core/text/pattern_match.h"
@@ -19,6 +21,30 @@
 namespace kov::entity {
 
 namespace {
+
+using ListenerList = std::vector<std::weak_ptr<IKOEntityChangeListener>>;
+
+// The first entry of the listener, or the end of the list. Null finds nothing: lock() answers null
+// for a gone listener, so a plain comparison would take such an entry for a match.
+ListenerList::iterator FindListener(ListenerList& list,
+                                    const std::shared_ptr<IKOEntityChangeListener>& listener) {
+  if (!listener) return list.end();
+  return std::find_if(list.begin(), list.end(),
+                      [&listener](const std::weak_ptr<IKOEntityChangeListener>& entry) {
+                        return entry.lock() == listener;
+                      });
+}
+
+// Takes the entries of gone listeners out of the list and answers how many there were. The others
+// keep their order, which is the order in which they are called.
+int32_t RemoveGoneListeners(ListenerList& list) {
+  const auto firstGone = std::remove_if(
+      list.begin(), list.end(),
+      [](const std::weak_ptr<IKOEntityChangeListener>& entry) { return entry.expired(); });
+  const int32_t count = static_cast<int32_t>(list.end() - firstGone);
+  list.erase(firstGone, list.end());
+  return count;
+}
 
 // The model identifiers whose classes have registered their validators.
 bool FirstValidatorRegistration(const std::string& modelIdentifier) {
@@ -223,22 +249,38 @@
   // Cleared before the listeners run. A listener that changes the entity makes it dirty again and
   // so causes a notification of its own, which clearing the flag afterwards would lose.
   setDirty(false);
-  std::vector<std::weak_ptr<IKOEntityChangeListener>> listeners;
+  ListenerList listeners;
+  int32_t gone = 0;
   {
     // The listeners are called from a copy, outside the lock, so that one may register or
     // unregister during the call; std::mutex cannot be locked twice by the same thread.
     std::lock_guard<std::mutex> guard(listenersLock_);
+    // Gone listeners leave the list itself, not just the copy. A listener cannot unregister while
+    // it is being destroyed, since no shared reference to it can be made by then, and an entry
+    // left here would be reported again by every later notification.
+    gone = RemoveGoneListeners(F_ModelChangeListeners);
     listeners = F_ModelChangeListeners;
+  }
+  // One line for each entry taken out, logged after the lock is released.
+  for (int32_t i = 0; i < gone; ++i) {
+    EntityLogWarning("TEntityImpl.fireModelChanged: Non listener interface in listeners list, "
+                     "skipping");
   }
   if (listeners.empty()) return;
   const IKovaniEntityRef self = Self();
   for (const auto& weak : listeners) {
     std::shared_ptr<IKOEntityChangeListener> listener = weak.lock();
-    if (!listener) {
-      EntityLogWarning("TEntityImpl.fireModelChanged: Non listener interface in listeners list, "
-                       "skipping");
-      continue;
+    // Gone since the copy was made. If its entry is still in the list, the next notification
+    // reports and drops it.
+    if (!listener) continue;
+    // An earlier listener may have unregistered this one during its own call, which the copy does
+    // not show. The lock is released again before the call.
+    bool registered = false;
+    {
+      std::lock_guard<std::mutex> guard(listenersLock_);
+      registered = FindListener(F_ModelChangeListeners, listener) != F_ModelChangeListeners.end();
     }
+    if (!registered) continue;
     try {
       // An Exception thrown by one listener is logged and the next one still gets its call.
       listener->handleModelChanged(self);
@@ -257,21 +299,16 @@
 void TEntityImpl::unregisterModelListener(
     const std::shared_ptr<IKOEntityChangeListener>& AListener) {
   std::lock_guard<std::mutex> guard(listenersLock_);
-  for (auto it = F_ModelChangeListeners.begin(); it != F_ModelChangeListeners.end(); ++it) {
-    // Removes the first match and stops, so a listener registered twice stays registered once.
-    if (it->lock() == AListener) {
-      F_ModelChangeListeners.erase(it);
-      return;
-    }
-  }
+  // Removes the first match alone, so a listener registered twice stays registered once. Null
+  // matches nothing, so the entry of a gone listener stays for the next notification to report.
+  const auto entry = FindListener(F_ModelChangeListeners, AListener);
+  if (entry != F_ModelChangeListeners.end()) F_ModelChangeListeners.erase(entry);
 }
 
 bool TEntityImpl::IsRegisteredModelListener(
     const std::shared_ptr<IKOEntityChangeListener>& AListener) {
   std::lock_guard<std::mutex> guard(listenersLock_);
-  for (const auto& weak : F_ModelChangeListeners)
-    if (weak.lock() == AListener) return true;
-  return false;
+  return FindListener(F_ModelChangeListeners, AListener) != F_ModelChangeListeners.end();
 }
 
 // ---------------------------------------------------------------- parent
